A file: link whose ".." segments climb above a leading drive letter, such as "file:///C:/../x", loses its drive and is checked as a path of this system. Browsers keep the drive. Such a link should count as another system's file, so it gets no false verdict.

When the loop meets a double-dot segment, it pops the last kept segment whenever `segments` is not empty. That is right for an ordinary directory name. But a drive letter such as "C:" is pushed like any other segment, so a ".." directly after it removes it. A browser treats a leading drive letter as part of the root and does not climb above it, and `FilePlaceOf` is meant to read a file URL as a browser does.

Take "file:///C:/../x". At present "C:" is pushed, ".." pops it and "x" is pushed, so only "x" remains and the place becomes the local path "/x". With "file:///C:/.." nothing remains, which probably ends as "/", a directory that normally is readable and so gets status 200. Both verdicts are about the wrong machine. If the drive stays, the segments are "C:" and "x" in the first case and "C:" alone in the second. The code after the loop probably names the place by looking for a drive letter in the first segment, so both should come out as `OtherSystem` with "C:", which `CheckFileLink` reports as not checked.

I could instead remember that a drive was seen and test that flag after the loop, but then `segments` would still hold a wrong path and there would be two records of one fact. Guarding the removal itself keeps the list correct at every step. The guard must apply only when the drive letter is the sole segment: in "file:///a/C:/../x" the "C:" is an ordinary name below "a", and it must still be popped to give "/a/x". I put the rule into a small helper beside the other segment predicates, and it also covers the case of ".." at the root.

`IsDriveLetter` accepts both "C:" and "C|", and `IsDoubleDot` accepts the "%2e" spellings, so these variants follow without extra work. A test should pin down the two examples above, one link with more ".." than directories, such as "file:///C:/docs/../../x", and the "/a/x" case. It should also confirm that "file:///../x" still gives "/x".

@@ -77,6 +77,19 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Takes out the segment that a ".." leaves. ".." at the root stays at the root, and a drive letter
+// that begins the path is part of the root, as in a browser: "C:/../x" is "C:/x".
+void RemoveLastSegment(std::vector<std::string_view>& segments) {
+    if (segments.empty()) {
+        return;
+    }
+    // Further down the path "C:" is a name like any other.
+    const bool onlyDriveLeft = segments.size() == 1 && IsDriveLetter(segments.front());
+    if (!onlyDriveLeft) {
+        segments.pop_back();
+    }
+}
+
 FilePlace OtherSystem(std::string where) {
     FilePlace place;
     place.Is = FilePlace::Kind::OtherSystem;
@@ -118,10 +131,7 @@
         rest.remove_prefix(end);
         trailingSlash = segment.empty() || IsSingleDot(segment) || IsDoubleDot(segment);
         if (IsDoubleDot(segment)) {
-            // ".." at the root stays at the root.
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
+            RemoveLastSegment(segments);
         } else if (!IsSingleDot(segment) && !segment.empty()) {
             segments.push_back(segment);
         }
